The test comparing the processor's resolved record reads with by-ID lookups exercises one fixed set of twelve matrix routes. The records take 169 modulated reads and ten raw ones, so most are compared at values that never move. A read resolved to the wrong parameter goes unnoticed when both parameters hold the same value, and a matrix target resolved as a plain read goes unnoticed until something modulates it.

Please cover each existing parameter behind the records being changed alone, and the matrix pointed at each of its targets in turn. A failure should say which parameter or group of targets was involved. The present checks must stay.

The test exists to show that reads resolved once at construction give the same records as a lookup by ID on every call. It does this by filling both records both ways after each processed block and comparing raw bytes, with -1 meaning no difference. That comparison is strong, but it only distinguishes two reads when their values differ at that moment.

The scenario behind it is a single one: all twelve matrix slots routed to a fixed list of targets, one note, and then twelve more blocks. From the headers I know that the records take 169 modulated reads and ten raw ones. Twelve routes move eleven of them, since lfo1Rate is a source's own setting, and the fixture probably sets only a few more away from their defaults. The rest are compared at rest, block after block, so the repetition adds nothing for them.

There are two ways in which a resolved read can be wrong and still pass. The first is that it points at another parameter that holds the same value. That is easy to hit, because many record fields share an initialiser: shapeEvenHarmonics and shapeOddHarmonics are both 0.5, for instance, and the parameters behind them probably share a default as well.

Suppose those two reads were swapped at resolution and both parameters stood at 0.5. Under the present test, each field receives 0.5 from either path, so firstDifference returns -1 for the engine record and the test passes. If shapeEvenHarmonics is moved alone, its value of 0.5 is not below 0.5, so it goes to 0. The by-ID record then has its even field at the low end, while the resolved record still has 0.5 there and the low value in the odd field. The comparison returns a byte offset and fails.

The second way is that a matrix target is resolved as a plain raw pointer instead of a target row. The processor's ModulatedRead holds one or the other. With no modulation on that target both should give the same value, so moving the parameter by hand does not expose the mistake. It only shows when the matrix shifts that target, which the present test does for twelve targets alone. I therefore need two sweeps, because neither one covers the other's blind spot.

For the first sweep I considered giving every parameter a distinct value at once and comparing a single time. That is shorter, but distinct normalised positions can still land on equal plain values once ranges and steps apply, and switches have only two values to share among themselves. Moving one parameter at a time avoids this: only the moved parameter changes, so the read that should follow it is the one under test. It also lets the trace name the ID, which a byte offset alone does not do conveniently.

Each move goes to the end of the range farther from the current position: to 1 when the normalised value is below 0.5, and to 0 otherwise. A switch at 0 goes to 1, a switch at 1 goes to 0, and a continuous value always travels at least half its normalised range. I also check that the raw value differs after the move, because a move that changes nothing would make the comparison after it empty. Afterwards the parameter returns to its former normalised value, so the moves do not pile up.

The filter switches need some care. The records header says that a filter bypass skips them, so the sweep starts with filterBypass at 0; otherwise moving either switch could have no effect on the record. I also switch filter1Enabled on, so that moving filterBypass itself has an enabled filter to act on. The sweep covers the raw reads as well as the modulated ones, since they are resolved through a separate list of pointers.

The reads interface allows for a missing parameter: a modulated read then yields its fallback, and a raw read reports false. A missing parameter cannot be moved, so the sweep passes over it instead of failing. I do not want this test to decide whether the layout must hold every ID, because its job is the agreement between the two ways of reading. A read without a parameter still takes part in every comparison made for the others.

For the second sweep I reuse the existing setup, with its sources and amounts, and rewrite only the Target parameter of each slot. There are 207 target rows, and I leave out row 0 as the existing count does, so 206 remain. Stepping by twelve slots gives eighteen passes. The last pass starts at offset 204, so its first two slots take rows 205 and 206 and the other ten wrap round to rows 1 to 10. No slot is left on a stale target, and the twelve rows of a pass are always distinct.

I process two blocks per pass and compare after each of them. The matrix offsets are presumably updated once per block, so at least one block has to run after the slots change, and a second one gives moving sources another position. I do not assert how many targets light up here. Some targets may be switches or may sit at an end of their range, and a given source and amount may not shift them. The first test keeps its check that its own twelve targets moved.

With three tests making the same comparison, the fill-and-compare body belongs in the fixture. It keeps its order: the effects record by ID still takes performanceMode from the by-ID engine record, matching how the access struct fills the resolved pair. It also still builds fresh zeroed records on each call, so padding and leftovers from an earlier fill cannot affect the result. The opening mod-wheel and note-on events move into a small helper too, since two tests need them, and the slot prefix gets one definition because both the routes and the second sweep build it.

Failure messages improve along with this. The two expectations keep their record names, and the surrounding trace adds either the ID that was moved or the first row of the pass and the block number. Someone reading a failure in the first sweep knows directly which read to inspect, while a failure in the second narrows the search to twelve rows.

None of this needs access beyond what the test already has. The parameter values come through the public parameter state, the ID lists are declared in the records header, and the filling still goes through the existing friend struct. The cost should be modest, because the first sweep processes no audio and the second adds thirty-six short blocks. The header comment describes a single scenario, so it has to describe all three tests.

@@ -3,8 +3,11 @@
  * resolved at construction exactly as a reference that looks every read up by ID on each call. The
  * fixture prepares the processor, and modulateManyTargets routes every matrix slot with all
  * sources running fast and deep. After each processed block, both ways fill records built on
- * zeroed storage, and the two are compared byte for byte. A final check confirms the routes really
- * moved twelve targets and that several unmodulated reads kept the plain values set earlier.
+ * zeroed storage, and the two are compared byte for byte. The first test also confirms the routes
+ * really moved twelve targets and that several unmodulated reads kept the plain values set earlier.
+ * The second test moves one parameter at a time to the far end of its range, without processing,
+ * and compares after each move. The third keeps the sources running and points the twelve slots at
+ * every matrix target in turn.
  */
 #include "EngineRecords.h"
 #include "PluginProcessor.h"
@@ -133,6 +136,29 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Slot parameters are numbered from 1, so slot 0 has matrix1Enabled, matrix1Source,
+    // matrix1Target and matrix1Amount.
+    static juce::String slotPrefix (size_t slot) { return "matrix" + juce::String (static_cast<int> (slot) + 1); }
+
+    // Moves one parameter to the end of its range farther from where it stands, compares the
+    // records, then puts it back. A read without a parameter has nothing to move.
+    void expectRecordsAgreeWithMoved (const char* id)
+    {
+        SCOPED_TRACE (testing::Message() << "with " << id << " moved");
+        auto& state = processor.getValueTreeState();
+        auto* parameter = state.getParameter (id);
+        if (parameter == nullptr)
+            return;
+
+        const auto* raw = state.getRawParameterValue (id);
+        const float rawBefore = raw->load();
+        const float before = parameter->getValue();
+        parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (raw->load(), rawBefore) << "the move changed nothing";
+        expectRecordsAgree();
+        parameter->setValueNotifyingHost (before);
+    }
+
     // Every source running fast and deep, all twelve slots routed to targets across the
     // macros, the sound, the filters, the effects and a source's own setting.
     void modulateManyTargets()
@@ -148,9 +174,7 @@
 
         for (size_t slot = 0; slot < std::size (routes); ++slot)
         {
-            // Slot parameters are numbered from 1, so slot 0 writes matrix1Enabled, matrix1Source,
-            // matrix1Target and matrix1Amount.
-            const auto prefix = "matrix" + juce::String (static_cast<int> (slot) + 1);
+            const auto prefix = slotPrefix (slot);
             const auto& route = routes[slot];
             setPlain (prefix + "Enabled", 1.0f);
             setPlain (prefix + "Source", static_cast<float> (route.source));
@@ -183,30 +207,21 @@
 
     void process (juce::MidiBuffer midi = {}) { processor.processBlock (buffer, midi); }
 
-    SolvaneOrvinXAudioProcessor processor;
-    juce::AudioBuffer<float> buffer{2, blockSize};
-};
-
-TEST_F (ResolvedRecordReads, FillTheRecordsBitForBitAsReadsByID)
-{
-    modulateManyTargets();
-
-    juce::MidiBuffer start;
-    // A mod-wheel message and a note-on at the first sample, so controller- and note-driven state
-    // is active before any comparison.
-    start.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
-    start.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    process (start);
-
-    // Comparing after each of twelve more blocks covers records taken as the LFOs, random sources
-    // and envelopes move.
-    for (int block = 1; block <= 12; ++block)
-    {
-        SCOPED_TRACE (testing::Message() << "after block " << block);
-        process();
-
-        // Fresh zeroed records on every block, so nothing from an earlier fill can mask a
-        // difference.
+    // Processes a block with a mod-wheel message and a note-on at the first sample, so
+    // controller- and note-driven state is active before any comparison.
+    void startNote()
+    {
+        juce::MidiBuffer start;
+        start.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
+        start.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        process (start);
+    }
+
+    // Fills both records both ways from the processor's present state and compares them. The
+    // zeroed records are fresh on every call, so nothing from an earlier fill can mask a
+    // difference.
+    void expectRecordsAgree()
+    {
         ZeroedRecord<SolvaneEngineParameters> engineResolved, engineByID;
         ZeroedRecord<MarloFxParameters> fxResolved, fxByID;
         EngineRecordsTestAccess::fill (processor, *engineResolved, *fxResolved);
@@ -219,6 +234,26 @@
 
         EXPECT_EQ (engineResolved.firstDifference (engineByID), -1) << "byte offset in SolvaneEngineParameters";
         EXPECT_EQ (fxResolved.firstDifference (fxByID), -1) << "byte offset in MarloFxParameters";
+    }
+
+    SolvaneOrvinXAudioProcessor processor;
+    juce::AudioBuffer<float> buffer{2, blockSize};
+};
+
+TEST_F (ResolvedRecordReads, FillTheRecordsBitForBitAsReadsByID)
+{
+    modulateManyTargets();
+
+    startNote();
+
+    // Comparing after each of twelve more blocks covers records taken as the LFOs, random sources
+    // and envelopes move.
+    for (int block = 1; block <= 12; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "after block " << block);
+        process();
+
+        expectRecordsAgree();
     }
 
     // The comparison means something only while the routes move their targets.
@@ -244,4 +279,44 @@
     EXPECT_EQ ((*engine).performanceMode, 0);
     EXPECT_EQ ((*fx).delayType, 4);
 }
+
+// A read resolved to the wrong parameter hides while both parameters hold the same value. Moving
+// one parameter alone separates them.
+TEST_F (ResolvedRecordReads, FollowEachParameterMovedAlone)
+{
+    // A bypass skips the two filter switches, and moving the bypass itself needs an enabled
+    // filter to act on.
+    setPlain ("filterBypass", 0.0f);
+    setPlain ("filter1Enabled", 1.0f);
+
+    for (const auto* id : solvane::modulatedRecordReadIds())
+        expectRecordsAgreeWithMoved (id);
+    for (const auto* id : solvane::rawRecordReadIds)
+        expectRecordsAgreeWithMoved (id);
+}
+
+// A target resolved as a plain raw read agrees with the reference until the matrix shifts it, so
+// the slots visit every target, twelve at a time.
+TEST_F (ResolvedRecordReads, FollowTheMatrixAcrossEveryTarget)
+{
+    modulateManyTargets();
+    startNote();
+
+    // Rows start at 1, as in the count of modulated targets above. The last pass wraps round to
+    // the first rows, so no slot keeps a target from the pass before.
+    constexpr int targets = SolvaneOrvinXAudioProcessor::modulationTargetCount - 1;
+    for (int first = 0; first < targets; first += SolvaneOrvinXAudioProcessor::matrixSlotCount)
+    {
+        for (int slot = 0; slot < SolvaneOrvinXAudioProcessor::matrixSlotCount; ++slot)
+            setPlain (slotPrefix (static_cast<size_t> (slot)) + "Target", static_cast<float> (1 + (first + slot) % targets));
+
+        // No count of moved targets here: a switch, or a value at an end of its range, may stay.
+        for (int block = 1; block <= 2; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "targets from row " << first + 1 << ", block " << block);
+            process();
+            expectRecordsAgree();
+        }
+    }
+}
 } // namespace
